The accessibility tests ask a text interface for pieces and attributes through pairs of loose position variables. The test that asks every question about a box's text juggles three such pairs and spells out the same range and content checks for each. The big Raw text test and the bad value test declare theirs without a starting value, so an answer that sets no position would be compared or used as an indeterminate number. Please remove this repetition and have every position start from a known impossible value. Every existing check must stay, with the same expectations.

The accessible text interface returns a piece of text as its result and the position of that piece through two int pointers. Every caller in these tests therefore has to declare two variables, pass their addresses, and remember which pair belongs to which string. The word, line and attribute checks all do this by hand.

The cost is highest in the loop over boundaries and offsets. It holds at with start and end, before with bs and be, and after with as and ae, and each group is checked in the same way. First valid must accept the two positions, then the string must equal value.mid over that range, or an empty string when the start is negative. That comparison is written three times with different variable names, and a slip such as be where ae belongs would compile without complaint.

There is a second weakness in the other two tests. The loop sets its positions to -9 before asking, so an answer that forgets to set them fails valid. The Raw text test and the port test only write int start, end without a value. In the Raw text test, end is then compared with misc.size(), and start and end are later passed to text(). If the interface ever left them unset, those checks would read indeterminate values, and the failure would depend on what happened to be in memory.

I want one small value type, Reply, that keeps the string together with its start and end, both beginning at -9. Two functions fill it: ask for the piece before, at or after an offset, and attributesAt for the run of attributes around an offset. A position then always travels with the string it describes, and no test can forget the starting value when it asks through them.

For choosing the direction I can use TextPiece, which toolkit/accessible.h already declares with Before, At and After, and which this program uses for exactly that distinction. Three separate wrapper functions would repeat the same body, and an enum made for the test would duplicate one that exists. A switch over TextPiece keeps the three interface calls next to each other, where it is easy to see that each value leads to its own function.

The checks themselves need more care. It is tempting to move the range check and the comparison into one helper that uses the Qt Test macros. However, those macros return from the function they stand in, so a failure inside a lambda would only leave the lambda, and the loop would carry on. I therefore keep QVERIFY2 and QCOMPARE in the test body. Only the calculations move: valid takes a Reply, and a new lambda, held, returns what value contains at the range a Reply names.

Take the value "6969" and a word question at offset 0, where the answer should be the whole text from 0 to 4. Today the test stores "6969" in at, 0 in start and 4 in end, accepts the range, and compares at with value.mid(0, 4). With Reply the same three facts sit in at.text, at.start and at.end, held(at) computes the same value.mid(0, 4), and the comparison is the same. The offset also equals at.start, so the word is still collected in wordsSeen.

The case of nothing being there must survive as well. An interface may answer -1 for both ends, and valid allows that. Today the negative start makes the expected string empty, and held keeps that condition, so an answer of -1 and -1 with an empty string still passes, and one with any text still fails. An answer that sets neither position leaves -9 and -9, which is neither a range inside the value nor the -1 pair, so valid still rejects it.

For the unset case in the Raw text test, suppose the line question returned "# line 12004\n" but never wrote the end position. Today the comparison with misc.size() would use an indeterminate int. With Reply it would compare -9 with the size of a text that is certainly not negative, so it would fail every time and show -9 as the actual value. The correct answer passes both before and after.

The selection question in that same test is different: it returns no string and takes a selection index instead of an offset and a boundary. It is asked once, so a helper for it would remove no repetition. I leave it as a direct call, but declare start and end right before it with the same -9 value. That also shortens their scope, because the line and word questions no longer share them.

In the port test the positions are passed only because attributes() demands them; the test looks at the returned string alone. Reading attributesAt(textOf(port), 2).text says exactly that and makes the declaration unnecessary. In the loop over all offsets the opposite is true: only the run's start and end matter, and they must still equal 0 and n at each offset, including the one at the end of the text.

The order of the calls deserves attention because a watchdog prints asked if a question never returns. The text in asked has to be written before the piece at the offset is requested, so snprintf stays ahead of the first ask, and the questions before and after the offset still follow it. No new test case is needed, since the existing ones exercise both helpers: the loop uses all three directions, and the attribute checks cover an invalid value, a fitting one and the extent of the run. Only test code is affected, and all expected strings and numbers remain as they are.

@@ -76,6 +76,32 @@
 QAccessibleTextInterface *textOf(QObject *box)
 {
     return QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
+// An answer about a text: what was said, and where it says that is. No
+// answer may give -9, so a position left unset shows.
+struct Reply {
+    QString text;
+    int start = -9, end = -9;
+};
+
+Reply ask(QAccessibleTextInterface *text, TextPiece piece, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Reply r;
+    switch (piece) {
+    case TextPiece::Before: r.text = text->textBeforeOffset(offset, boundary, &r.start, &r.end); break;
+    case TextPiece::At: r.text = text->textAtOffset(offset, boundary, &r.start, &r.end); break;
+    case TextPiece::After: r.text = text->textAfterOffset(offset, boundary, &r.start, &r.end); break;
+    }
+    return r;
+}
+
+// The attributes at offset, and the run of text that carries them.
+Reply attributesAt(QAccessibleTextInterface *text, int offset)
+{
+    Reply r;
+    r.text = text->attributes(offset, &r.start, &r.end);
+    return r;
 }
 
 } // namespace
@@ -128,43 +154,44 @@
         });
         QStringList wordsSeen;
         // Nothing there may be said as an empty piece anywhere, or at -1.
-        auto valid = [n](int start, int end) {
-            return (0 <= start && start <= end && end <= n) || (start == -1 && end == -1);
+        auto valid = [n](const Reply &r) {
+            return (0 <= r.start && r.start <= r.end && r.end <= n) || (r.start == -1 && r.end == -1);
+        };
+        // What the value holds where the answer says its piece is.
+        auto held = [&value](const Reply &r) {
+            return r.start < 0 ? QString() : value.mid(r.start, r.end - r.start);
         };
         for (const auto boundary :
              {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary,
               QAccessible::ParagraphBoundary, QAccessible::CharBoundary, QAccessible::NoBoundary}) {
             const int b = int(boundary);
             for (int offset = 0; offset <= n; ++offset) {
-                int start = -9, end = -9;
                 std::snprintf(asked, sizeof asked, "textAtOffset(%d, boundary %d) of \"%s\"", offset, b,
                               qPrintable(value));
-                const QString at = text->textAtOffset(offset, boundary, &start, &end);
-                QVERIFY2(valid(start, end), asked);
-                QCOMPARE(at, start < 0 ? QString() : value.mid(start, end - start));
+                const Reply at = ask(text, TextPiece::At, offset, boundary);
+                QVERIFY2(valid(at), asked);
+                QCOMPARE(at.text, held(at));
                 if (offset < n && boundary != QAccessible::NoBoundary)
-                    QVERIFY2(start <= offset && offset < end, asked);
+                    QVERIFY2(at.start <= offset && offset < at.end, asked);
                 if (boundary == QAccessible::LineBoundary)
-                    QCOMPARE(at, value);
-                if (boundary == QAccessible::WordBoundary && start == offset)
-                    wordsSeen << at;
+                    QCOMPARE(at.text, value);
+                if (boundary == QAccessible::WordBoundary && at.start == offset)
+                    wordsSeen << at.text;
                 // Before and after meet the piece at the offset.
-                int bs = -9, be = -9, as = -9, ae = -9;
-                const QString before = text->textBeforeOffset(offset, boundary, &bs, &be);
-                const QString after = text->textAfterOffset(offset, boundary, &as, &ae);
-                QVERIFY2(valid(bs, be) && valid(as, ae), asked);
-                QCOMPARE(before, bs < 0 ? QString() : value.mid(bs, be - bs));
-                QCOMPARE(after, as < 0 ? QString() : value.mid(as, ae - as));
-                if (!before.isEmpty() && boundary != QAccessible::NoBoundary)
-                    QCOMPARE(be, start);
-                if (!after.isEmpty())
-                    QCOMPARE(as, end);
+                const Reply before = ask(text, TextPiece::Before, offset, boundary);
+                const Reply after = ask(text, TextPiece::After, offset, boundary);
+                QVERIFY2(valid(before) && valid(after), asked);
+                QCOMPARE(before.text, held(before));
+                QCOMPARE(after.text, held(after));
+                if (!before.text.isEmpty() && boundary != QAccessible::NoBoundary)
+                    QCOMPARE(before.end, at.start);
+                if (!after.text.isEmpty())
+                    QCOMPARE(after.start, at.end);
             }
         }
         for (int offset = 0; offset <= n; ++offset) {
-            int start = -9, end = -9;
-            text->attributes(offset, &start, &end);
-            QCOMPARE(std::pair(start, end), std::pair(0, n));
+            const Reply run = attributesAt(text, offset);
+            QCOMPARE(std::pair(run.start, run.end), std::pair(0, n));
         }
         QCOMPARE(wordsSeen.join(u'|'), words);
         QCOMPARE(text->text(0, n), value);
@@ -292,14 +319,14 @@
         told(QAccessible::TextCaretMoved, QAccessible::EditableText);
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(told(QAccessible::TextCaretMoved, QAccessible::EditableText).size(), 1);
-        int start, end;
         const int caret = text->textInterface()->cursorPosition();
-        QCOMPARE(text->textInterface()->textAtOffset(caret, QAccessible::LineBoundary, &start, &end),
-                 u"# line 12004\n"_s);
-        QCOMPARE(end, misc.size());
-        QCOMPARE(text->textInterface()->textAtOffset(caret + 2, QAccessible::WordBoundary, &start, &end),
+        const Reply line = ask(text->textInterface(), TextPiece::At, caret, QAccessible::LineBoundary);
+        QCOMPARE(line.text, u"# line 12004\n"_s);
+        QCOMPARE(line.end, misc.size());
+        QCOMPARE(ask(text->textInterface(), TextPiece::At, caret + 2, QAccessible::WordBoundary).text,
                  u"line "_s);
         QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        int start = -9, end = -9;
         text->textInterface()->selection(0, &start, &end);
         QCOMPARE(text->textInterface()->text(start, end), u"# line 12003\n# line 12004\n"_s);
     }
@@ -375,8 +402,7 @@
         QVERIFY(marked(u"port"));
         // Told once as it comes, its text marked invalid, the mark named.
         QCOMPARE(news(), QStringList{u"Port "_s + checkValue(slot(u"port"), u"70000").reason()});
-        int start, end;
-        QCOMPARE(textOf(port)->attributes(2, &start, &end), u"invalid:true;"_s);
+        QCOMPARE(attributesAt(textOf(port), 2).text, u"invalid:true;"_s);
         QCOMPARE(accessibleText(port->findChild<QToolButton *>(), QAccessible::Name), why);
         // Saving is not refused, and says how many do not fit, and where.
         s.tk.clearPrompts();
@@ -405,7 +431,7 @@
         QTest::keyClicks(port, u"6970"_s);
         QVERIFY(!marked(u"port"));
         QCOMPARE(news(), QStringList{u"Port fits its setting now"_s});
-        QCOMPARE(textOf(port)->attributes(2, &start, &end), QString());
+        QCOMPARE(attributesAt(textOf(port), 2).text, QString());
         s.tk.clearPrompts();
         QVERIFY(s.w.save());
         QVERIFY(shown(s.tk).constFirst().contains(
